The gameplay planning benchmark does a lot of avoidable work around the planning it is meant to measure. Building the large catalogue assembles the same names and option paths again for each mini-game kind, and it adds every record through a call that has to find the theme by its label. The timed pass also counts the matches of each plan, although only the last count is reported. Please make catalogue set-up cheaper and keep the counting out of the measured time. The catalogue contents and the reported `matches` counter must stay the same.

The work around the planning falls into two parts: building the catalogue before the timing starts, and counting the plan while it runs. Neither says anything about how fast `MakeMiniGames` is. The set-up matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and each call builds the catalogue again. The counting matters because it sits inside the `for (auto _ : state)` loop.

The set-up repeats itself first in `MakeRecord`. It receives the theme number and `i`, and it assembles the name from them. `MakeCatalogue` calls it five times for each `i`, once per record class, so the same name is assembled five times. Four of those classes then call `Option` four times each, with the letters A to D. Each `Option` call concatenates one picture path and two sound paths. That makes 16 `Option` calls and 48 paths for one `i`, although only 4 options and 12 paths are distinct.

The second cost is the way records reach their theme. Each of the five `GameData::Add…` calls gets the label and appends the record under the first theme with that label. That is probably a scan over the themes with a string comparison for each one, though I have not checked the implementation. `MakeCatalogue` has no need of a search, because its outer loop handles one theme at a time and already knows where the record belongs.

I therefore build the name and the options once per `i` in `MakeCatalogue` and pass both to `MakeRecord`. The new `Options` function returns the four options in a vector with its space reserved. Each of the four option-holding records copies that vector, so the strings are still allocated per record, but the paths are not concatenated again. The copy is deliberate: the records own their answers today, and `answer` is a plain vector by value, so no record can affect another if something later rewrites a path.

For the themes, I fill a local `ThemeData` and move it into the catalogue when it is complete. Its default constructor creates all its lists empty, so they can be reserved to `perKind` and appended to directly. Reserving inside the `Add…` functions would be an alternative, but they cannot know the final size, and they would still need the label. Those functions exist for callers that receive records in any order, which is not the situation here.

Take theme 2 and `i` = 5. Under the present lines, the name `t2q5` is assembled five times, and `Option("t2q5A")` runs once each for the quiz, hidden object, mystery box and music flow records. Under the new lines, `t2q5` is assembled once and `Option("t2q5A")` runs once. The quiz record that results is identical: id `t2q5`, type 3, correct answer 1, and options labelled `t2q5A` to `t2q5D` in that order. The memory record still holds the six pictures `Resources/image/t2q50` to `Resources/image/t2q55`.

For a larger input, take 50 themes with a `perKind` of 200. That gives 10,000 values of theme and `i` together, so `Option` runs 160,000 times today and 40,000 times afterwards. It also gives 50,000 `Add…` calls today and none afterwards. If the lookup is the linear scan I expect, its cost also grows with the number of themes already present, so it weighs most in the later themes.

The order of things has to survive. Themes enter the catalogue in the same order as before, and within each list the records stay in order of `i`, so a seeded draw from the catalogue should pick the same entries. `SetYears` still runs once per theme after all of that theme's records are in place; it now runs just before the theme is moved into the catalogue instead of in a second loop. It derives the age groups from the theme's own lists, so the position of the call makes no difference.

One edge case does differ. With a `perKind` of 0, the present loop adds no record and so creates no theme, while the new code returns themes that have labels and empty lists. An empty catalogue is of no use for measuring planning, so I do not add a special case for it. `MakeCatalogue` should simply be called with at least one record per kind.

In the timed loop, each pass sets `matches` to 0 and adds up the `matchs` sizes of the whole plan, but the value from the last pass is the only one that reaches the counter. If a plan had 5 mini-games of 12 matches each, every pass would compute 60, and all passes but the last would discard it. I count once after the loop instead. `minigamesMatch` still holds the plan from the last pass at that point, so the counter is 60 in both versions. The framework stops its timer when the loop ends, so the count no longer enters the measurement.

`DoNotOptimize` previously received `matches`, which no longer exists inside the loop. I give it the plan's data pointer, held in a local variable, so that the result of each pass is still used. Using `PauseTiming` and `ResumeTiming` around the count would be the other option, but those calls have a cost of their own in every pass and would keep work that nobody needs. Timings may come out very slightly lower than before, so old and new figures should not be compared too finely.

To check this, I would compare the catalogue for a small size, such as two themes with six records per kind, field by field against one built through the `Add…` functions. The labels, years, list lengths, ids and option paths should all match. In the benchmark itself, the `matches` counter should be the same for each size before and after, provided the seed is the same and the iteration count is fixed, since later passes continue the random sequence.

@@ -2,6 +2,9 @@
 // `perKind` records of every mini-game kind, every theme and age group chosen.
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
+#include <vector>
 
 #include "catalogue/game_data.h"
 #include "catalogue/game_manager.h"
@@ -18,43 +21,64 @@
             "Resources/sound/pt/" + name + ".wav"};
 }
 
+// The four options, A to D, of the records called `name`.
+std::vector<MultiData> Options(const std::string& name) {
+    std::vector<MultiData> options;
+    options.reserve(4);
+    for (char c : {'A', 'B', 'C', 'D'}) options.push_back(Option(name + c));
+    return options;
+}
+
 // Fills whichever of these fields the record type has. The `requires` tests drop the assignment at
-// compile time for a type without the field, so one template serves all five kinds. For theme 2
-// and i = 5 the name is "t2q5", the type 3 and the correct answer 1.
+// compile time for a type without the field, so one template serves all five kinds. For i = 5 the
+// type is 3 and the correct answer 1. The name and the options come from the caller, which builds
+// them once for all five kinds.
 template <typename Record>
-std::shared_ptr<Record> MakeRecord(int theme, int i) {
+std::shared_ptr<Record> MakeRecord(const std::string& name, int i, const std::vector<MultiData>& options) {
     auto r = std::make_shared<Record>();
-    std::string name = "t" + std::to_string(theme) + "q" + std::to_string(i);
     if constexpr (requires { r->type; }) r->type = static_cast<AgeMode>(1 + i % 3);
     if constexpr (requires { r->id; }) r->id = name;
     if constexpr (requires { r->correctAnswer; }) r->correctAnswer = i % 4;
     if constexpr (requires { r->questionLabel; }) r->questionLabel = "Which one is " + name + "?";
-    // A memory record holds six pictures and no options, while the other kinds get four options, A
-    // to D.
+    // A memory record holds six pictures and no options, while the other kinds get their own copy
+    // of the options.
     if constexpr (std::is_same_v<Record, MemoryGameData>) {
+        r->questionImage.reserve(6);
         for (int k = 0; k < 6; ++k) r->questionImage.push_back("Resources/image/" + name + std::to_string(k));
     } else {
-        for (char c : std::string("ABCD")) r->answer.push_back(Option(name + c));
+        r->answer = options;
     }
     return r;
 }
 
 GameData MakeCatalogue(int themes, int perKind) {
     GameData data;
+    data.themes.reserve(themes);
     for (int t = 0; t < themes; ++t) {
-        std::string label = "Theme " + std::to_string(t);
+        // Filled here and then moved into the catalogue, so that no record has to look up its
+        // theme by label as the GameData::Add... functions do.
+        ThemeData theme;
+        theme.label = "Theme " + std::to_string(t);
+        theme.quiz->reserve(perKind);
+        theme.hiddenObject->reserve(perKind);
+        theme.misteryBox->reserve(perKind);
+        theme.musicFlow->reserve(perKind);
+        theme.memoryGame->reserve(perKind);
         for (int i = 0; i < perKind; ++i) {
             // The five records made for one i share the same name, so an id is unique within its
-            // kind but not across kinds.
-            GameData::AddQuiz(data, MakeRecord<QuizData>(t, i), label);
-            GameData::AddHiddenObject(data, MakeRecord<HiddenObjectData>(t, i), label);
-            GameData::AddMisteryBox(data, MakeRecord<MisteryBoxData>(t, i), label);
-            GameData::AddMusicFlow(data, MakeRecord<MusicFlowData>(t, i), label);
-            GameData::AddMemoryGame(data, MakeRecord<MemoryGameData>(t, i), label);
+            // kind but not across kinds. For theme 2 and i = 5 the name is "t2q5".
+            const std::string name = "t" + std::to_string(t) + "q" + std::to_string(i);
+            const std::vector<MultiData> options = Options(name);
+            theme.quiz->push_back(MakeRecord<QuizData>(name, i, options));
+            theme.hiddenObject->push_back(MakeRecord<HiddenObjectData>(name, i, options));
+            theme.misteryBox->push_back(MakeRecord<MisteryBoxData>(name, i, options));
+            theme.musicFlow->push_back(MakeRecord<MusicFlowData>(name, i, options));
+            theme.memoryGame->push_back(MakeRecord<MemoryGameData>(name, i, options));
         }
+        // Runs once per theme, after all its records have been added.
+        theme.SetYears();
+        data.themes.push_back(std::move(theme));
     }
-    // Runs once per theme, after all its records have been added.
-    for (auto& theme : data.themes) theme.SetYears();
     return data;
 }
 
@@ -80,15 +104,15 @@
         config.players.push_back(std::make_shared<PlayerData>());
         config.players.back()->character = i;
     }
-    size_t matches = 0;
     for (auto _ : state) {
         manager->MakeMiniGames();
-        // Set back in each pass, so the counter shows the size of the last plan and not a sum over
-        // passes.
-        matches = 0;
-        for (auto& m : *manager->minigamesMatch) matches += m->matchs.size();
-        benchmark::DoNotOptimize(matches);
+        auto* plan = manager->minigamesMatch->data();
+        benchmark::DoNotOptimize(plan);
     }
+    // Counted after the timed loop, from the plan the last pass left in the manager, so the counter
+    // shows the size of one plan and the counting is not measured.
+    size_t matches = 0;
+    for (auto& m : *manager->minigamesMatch) matches += m->matchs.size();
     state.counters["matches"] = static_cast<double>(matches);
     // The catalogue and configuration outlive this function, so both are emptied before the next
     // size runs.
